Every session gets a page cache of at most 16 MiB, whatever the size of the plant database file. On a file too large for that, a report's statements can end up reading the same pages from disk again. Let the cache follow the file's size at logon, so that larger files fit too, within a firm upper limit on memory. Sessions on small files should keep today's cache.

The logon runs `PRAGMA cache_size = -` followed by `kPageCacheKiB`, which is 16 * 1024, so every session gets a cache of at most 16384 KiB. The comment says this holds a busy day's file, and the purpose is that a report's statements find pages in memory instead of reading the file again. For a file that exceeds the bound, that purpose is only partly met. Once a statement has touched more than the cache holds, SQLite evicts pages and later has to fetch them again. On a file that keeps page checksums, each such fetch also verifies the page again. A database that has collected many days probably grows past 16 MiB, although I have no figure for how common that is.

I want the bound to come from the file itself. `QFileInfo` is already included, and its `size()` gives what is needed without running another statement that could fail on a busy file. Simply raising the constant would also work for larger files, but it would raise the allowance for small ones without any benefit. A `PRAGMA page_count` would be closer to the engine's view, but it has to read through the connection, and an estimate is enough here. SQLite charges its per-page bookkeeping against a negative `cache_size`, so a cache of exactly the file's size would be slightly too small. Adding an eighth gives 512 bytes for each 4 KiB page, which should be ample.

Both ends need a limit. The lower one stays at 16 MiB, so a small file gets exactly the present pragma. The upper one matters because a statement may use only 256 MiB of engine memory beyond what was in use when it started, and pages it pulls into the cache most likely count towards that. I choose 64 MiB, a quarter of that budget, and tie it to `kMaxStatementMemory` with a `static_assert` so that the two cannot drift apart. The visible cost is that a session on a large file can hold more memory than before, and a very hungry statement there has somewhat less of its budget left. The cache still grows only as pages are read, so a short report does not pay for the whole allowance.

For a 6 MiB file, the size is 6144 KiB and the eighth is 768, which makes 6912. The lower bound lifts that to 16384, the same as now. For a 40 MiB file, the present code still sets 16384, while the new calculation gives 40960 plus 5120, so the pragma becomes `-46080` and the whole file fits. A 200 MiB file would ask for 230400 and is held to 65536, so it is only partly cached, but with four times the present room.

The size is taken once, at logon, so a file that grows during a session keeps the earlier bound until the next logon. If the file disappears in between, `size()` returns 0 and the lower bound applies. A test should pin down the cache size for a file below the lower bound, one between the bounds and one above the upper bound. It can probably read `PRAGMA cache_size` through the session's handle, but whether the authorizer lets that pragma through still has to be checked.

@@ -16,11 +16,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace r10::plantdb {
 namespace {
 
-// Upper bound of a session's page cache: room for the file of a plant's busiest day.
-constexpr int kPageCacheKiB = 16 * 1024;
+// Bounds of the size a session's page cache may grow to. The lower one has room for the file of
+// a plant's busiest day; the upper one keeps the pages of a large file from using up the memory
+// budget of the statement that reads them.
+constexpr std::int64_t kMinPageCacheKiB = 16 * 1024;
+constexpr std::int64_t kMaxPageCacheKiB = 64 * 1024;
+static_assert(kMaxPageCacheKiB * 1024 <= kMaxStatementMemory / 4);
+
+// The page cache for a session on the file at `path` (UTF-8), in KiB: room for the whole file
+// where the bounds allow it. The engine counts its bookkeeping of every page against the cache
+// too; an eighth of the file's size is added for it.
+std::int64_t pageCacheKiB(const std::string& path) {
+    const std::int64_t fileKiB = QFileInfo(QString::fromUtf8(path.c_str())).size() / 1024;
+    return std::clamp(fileKiB + fileKiB / 8, kMinPageCacheKiB, kMaxPageCacheKiB);
+}
 
 ServerError unresolved() {
     return ServerError(12154, "ORA-12154: TNS:could not resolve the connect identifier specified");
@@ -166,9 +181,10 @@
     sqlite3_set_authorizer(raw, nullptr, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1, nullptr);
     execute(raw, "PRAGMA case_sensitive_like = ON; PRAGMA temp_store = MEMORY;");
-    // A page cache that holds a busy day's file, so that a report's statements find its pages
-    // in memory instead of reading the file again page by page. It grows only as pages are read.
-    execute(raw, "PRAGMA cache_size = -" + std::to_string(kPageCacheKiB));
+    // A page cache that follows the file's size at logon, so that a report's statements find its
+    // pages in memory instead of reading the file again page by page. It grows only as pages are
+    // read, so a large file costs a short report no more than the pages it needs.
+    execute(raw, "PRAGMA cache_size = -" + std::to_string(pageCacheKiB(path)));
     createSessionObjects(raw);
     registerBuiltins(*state);
     registerPackages(*state);
